In the flash-card export, a word whose sentence is only that word gets a front that says it twice, such as "Exactly — Exactly.". The front should show the word once, ignoring case and surrounding punctuation, because the repetition gives the learner no context.

Today flashCards builds the front by cleaning row.word and row.sentence with flashCardField and passing both to joined, which puts cardSeparator between them. Nothing there compares the two texts. Short spoken lines are probably common in the material, and for them the sentence is the word plus a full stop or a capital letter. The front then repeats itself instead of showing the word in use.

A plain string comparison would miss most of these cases, since "exactly" and "Exactly." differ in both case and punctuation. WordReviewRules::foldWord already defines when two spellings are the same word: it takes the display form without the punctuation around it and case-folds it. Using it keeps the export in line with the review's own idea of a word's identity. I put the check in a small cardFront helper rather than in joined, because joined also builds the back from the transcription and the gloss, where this rule has no meaning. The helper returns the word rather than the sentence, since the word is what the card asks about.

With the word "exactly" and the sentence "Exactly.", the present front is "exactly — Exactly."; with the new lines both fold to "exactly" and the front is "exactly". With the sentence "That is exactly right.", the folded texts differ, so the front stays "exactly — That is exactly right.". One edge needs care: a sentence of punctuation alone folds to an empty string, and so might an odd word. Two empty results must not count as a match, so the helper requires the folded sentence to be non-empty before it compares.

The back, the tab and the line feed are built as before. One visible consequence is that a flash-card program which matches cards by their front may treat the shorter front as a new card when the learner imports again; I accept that for these words. A test should pin down the match across case and punctuation, a longer sentence containing the word, and a punctuation-only sentence that still goes through joined.

@@ -29,6 +29,18 @@
     if (b.isEmpty())
         return a;
     return a + cardSeparator + b;
+}
+
+// The front of a card, from cleaned fields. A spoken line can be the word alone, such as
+// "Exactly."; the sentence then adds nothing, and the front shows just the word. Folding both
+// ignores case and the punctuation around them.
+QString cardFront(const QString& word, const QString& sentence)
+{
+    const QString foldedSentence = WordReviewRules::foldWord(sentence);
+    // A sentence of punctuation alone folds to nothing, which must not match a word that does too.
+    if (!foldedSentence.isEmpty() && foldedSentence == WordReviewRules::foldWord(word))
+        return word;
+    return joined(word, sentence);
 }
 
 // Rounds halves up: 79.5 becomes 80 and 79.4 becomes 79. The integer cast keeps decimals out of
@@ -145,7 +157,7 @@
 {
     QString text;
     for (const ReviewExportRow& row : rows) {
-        const QString front = joined(flashCardField(row.word), flashCardField(row.sentence));
+        const QString front = cardFront(flashCardField(row.word), flashCardField(row.sentence));
         const QString back = joined(flashCardField(row.ipa), flashCardField(row.gloss));
         // The cleaned fields hold no tab or line feed, so these two are the only ones on the
         // card's line. A word without notes keeps its tab and has an empty back.
